The events log can only partly be used from the keyboard. While the list has the focus, Home and End do nothing, so the oldest entries of a long log are many Page Down presses away. Reading the log again requires the Refresh button.

Home should take the list to the newest line and End to the oldest line of the log, even if older lines are still being loaded. F5 should do the same as Refresh wherever the focus is in the Events Log dialog, and the button's tooltip should name the key. The sideways scroll position should stay where it is.

The list's constructor sets a single step of one row for the vertical scroll bar and eight pixels for the horizontal one, and it gives no key a meaning of its own. The arrow and page keys work anyway, because `QAbstractScrollArea` passes them to its scroll bars. That base class ignores Home and End, however, so neither key moves the list. In the dialog, `Refresh` is connected to the button's `clicked` signal and to the range box, and no function key is tied to it.

Home is simple: the newest line is row 0, so the vertical scroll bar goes to 0. End needs more care, because the log is indexed in slices. `kFirstSlice` is 2'000 lines and each later turn of the event loop takes up to `kSlice`, 50'000. Until the last slice is in, the scroll bar's maximum covers only the lines indexed so far. Jumping to that maximum would stop at a line in the middle of the log, and the position would stay there while the range grows below it.

Take a log of 4500 lines in a list that fits 16 whole rows, with End pressed before any later slice has run. Today nothing happens and the top row stays 0. If End only went to the current maximum, the top row would be 1984, assuming the range is the line count less the rows that fit. With the rest indexed first, the maximum is 4484 and the last row in view is row 4499, the oldest line. Home then sets the value back to 0.

`FinishLoading` already exists for a caller that needs every row at once, and End is exactly such a caller. It blocks while the remaining lines are indexed, which I accept because the user has asked for the far end of the log and cannot be shown it sooner. I call it only when `Loaded()` is false. Indexing ends with a notice when the log holds invalid lines, and calling it again on a finished index could probably repeat that notice. An empty log is already loaded and has a maximum of 0, so End leaves it at the top.

For the keys themselves I use `QShortcut` objects instead of overriding `keyPressEvent`. An override would have to be declared in the class, whereas shortcuts can be set up in the two constructors and leave the interface alone. Home and End get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because the range box uses the same two keys to pick its first and last entry, and a window-wide shortcut would take them away from it. A user in the range box therefore moves to the list with Tab or a click first.

F5 has no such conflict, so it gets `Qt::WindowShortcut` and works from the range box, the list and the buttons alike. With the focus in the range box, F5 does nothing today; afterwards it calls `Refresh` just as a click does. The shorter way would be `setShortcut` on the button, but that replaces the mnemonic a button derives from its text, and the text of string 1080 may well contain one. A separate shortcut keeps it. The tooltip takes its text from `QKeySequence`, so it needs no new entry in the string table.

The three keys share one small helper, which also turns off auto-repeat. A held F5 would otherwise read the log from disk again for every repeat, and repeating Home or End gains nothing. Each shortcut is a child of the widget it serves and is destroyed with it, so the captured `this` cannot outlive its object. Neither Home nor End touches the horizontal scroll bar, so someone reading the right-hand part of long lines keeps that view.

A test should load a log longer than 2'000 lines, focus the list, send End before the event loop runs the slices, and check that `Loaded()` is true and that `TopRow()` equals the vertical maximum. Home should then bring `TopRow()` back to 0. Another test should append a line to the log, send F5 with the focus in the range box, and find the new line at row 0. It is also worth checking that Home in the range box still selects its first entry and leaves the list's scrolling to the reload that follows. Shortcuts need an active window, so these tests have to show and activate it first.

@@ -4,7 +4,8 @@
  * rows can be painted at once; zero-delay timers then index the rest slice by slice, and the
  * scroll range grows with it. Each load raises generation_, which makes timers queued for an
  * earlier load do nothing. Both dialogs fill their range box with FillRangeCombo and take the UPS
- * id from its item data, with 0 standing for all devices.
+ * id from its item data, with 0 standing for all devices. Home and End take the focused list to
+ * the newest and the oldest line; F5 anywhere in the view dialog reads the log again.
  */
 #include "client/events/ui/event_log_dlg.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +39,19 @@
 constexpr size_t kSlice = 50'000;
 constexpr uint32_t kClearQuestionId = 57355;
 constexpr uint32_t kClearErrorId = 57353;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Calls `action` when `key` is pressed: with Qt::WidgetShortcut while `owner` itself has the
+// focus, with Qt::WindowShortcut while anything in its window has it. The shortcut belongs to
+// `owner` and goes with it.
+template <typename Action>
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setContext(context);
+  // A key held down acts once; F5 would otherwise read the file again at every repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 }  // namespace
 
@@ -55,6 +71,16 @@
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(8);
+  // The base class handles the arrow and page keys but not these two. They act only while the list
+  // has the focus, as the range box of the dialog has its own use for them. The sideways position
+  // stays.
+  AddKey(this, Qt::Key_Home, Qt::WidgetShortcut, [this] { verticalScrollBar()->setValue(0); });
+  AddKey(this, Qt::Key_End, Qt::WidgetShortcut, [this] {
+    // The range covers only the lines indexed so far, so the rest is taken in first; otherwise the
+    // jump would end somewhere in the middle of a large log.
+    if (!Loaded()) FinishLoading();
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  });
 }
 
 void CEventLogList::Load(const CEventLog& log, uint32_t id) {
@@ -232,6 +258,9 @@
   layout->addLayout(bottom);
 
   connect(refresh, &QPushButton::clicked, this, &CEventLogDlg::Refresh);
+  // A shortcut of its own, as setShortcut on the button would replace the mnemonic of its text.
+  AddKey(this, kRefreshKey, Qt::WindowShortcut, [this] { Refresh(); });
+  refresh->setToolTip(QKeySequence(kRefreshKey).toString(QKeySequence::NativeText));
   // Connected after the box is filled: filling changes the current row, and Refresh needs list_,
   // which did not exist then. The first load is therefore called explicitly at the end.
   connect(range_, &QComboBox::currentIndexChanged, this, &CEventLogDlg::Refresh);
